Choosing a palette is meant to sync the settings at once, so that a later crash keeps the choice. The palette tests cannot notice if that breaks. They read the choice back from the same in-memory store that received it, so a choice that was written but never synced still passes.

Please make the tests tell synced entries from unsynced ones. They should show that a choice, first, changed or repeated, is there after a crash, that the first-start offer does not come back then, and that merely storing the palette's word does not sync.

The promise at stake is the one `PaletteSetting::choose` makes in its header: it stores the choice and syncs at once, so that a crash later keeps it. The existing check for persistence builds a second `PaletteSetting` on the same `store` and expects `ResultPalette::OkabeIto`. That store is a `MemorySettingsStore`, which keeps its entries in memory only. A value is therefore readable the moment `setValue` has run, whether or not `sync` follows.

Suppose `choose` lost its call to `sync`. With the present lines, `choose(ResultPalette::OkabeIto)` still puts "okabe-ito" into `store`, `zelapp::PaletteSetting(store).palette()` still returns `OkabeIto`, and the test passes. On a user's machine the same mistake could lose the choice in a crash. The offer test has the same blind spot: after `choose(ResultPalette::Standard)` it asks `offerDue` of the same object on the same store.

What the tests need is a store with two layers: the entries as the running program sees them, and the entries as the last `sync` left them. I derive a small `CrashStore` from `MemorySettingsStore` inside the anonymous namespace. Its `sync` copies the palette's word into a second `MemorySettingsStore`, and `disk()` hands that one out as what a start after a crash would find. Since `choose` works through the virtual `SettingsStore` interface, nothing outside the tests has to change. Copying just the "Palette" entry of section "Parts" is enough, because these tests store nothing else.

I considered two other ways. A counter of `sync` calls would be shorter, but it would also accept a sync that runs before the word is written, and it would tie the test to the number of calls. A `QSettingsStore` on a temporary INI file looks more realistic. However, `QSettings` objects on the same file within one process share their pending values, so a second reader there would see the unsynced word too. The two-layer store checks the outcome that matters, which is the word that survives.

The main new test makes four choices in a row: `Standard`, `OkabeIto`, `OkabeIto` and `Standard`. After each one it reads the palette from `disk()` and also starts a fresh `PaletteSetting` there. Both checks are useful. Without a sync, the first choice would leave `disk()` empty, and a fresh setting probably starts on `Standard` anyway, so its `palette()` alone would look right. `storedPalette(store.disk())` gives `std::nullopt` in that case and fails the comparison with `Standard`. With `OkabeIto` as the second choice, a missing sync would fail the first check in the same way.

The sequence also covers repetition and the way back. Assuming the setting starts on `Standard` with an empty store, the first choice changes nothing, the second does, the third repeats it and the fourth returns. The signal spy should therefore count 2 while all four choices are on the disk. This keeps being stored and being announced apart, which a test with one real change cannot do as clearly.

The counterpart is `storePalette`, whose header says that it does not sync. A separate test stores `OkabeIto` through it, expects "okabe-ito" in the store and `std::nullopt` on `disk()`, and then syncs explicitly and expects `OkabeIto` there. This also proves that `CrashStore` really holds unsynced entries back; otherwise the crash checks could pass for the wrong reason.

In the parameterised offer test I use the same store and add one question after the choice: a new `PaletteSetting` on `disk()` must not offer again. For `FirstStart` on "xcb" this is a real check, since an unsynced choice would leave the disk empty and the offer would be due. For the "offscreen" platform the answer is false in any case, so that row gains little, but it does no harm. I leave open what happens when `sync` returns false, because the header of `choose` does not define it and a test should not invent the answer.

@@ -13,6 +13,20 @@
 using zelapp::ResultPalette;
 
 namespace {
+
+// A store whose entries reach the disk with sync() only: disk() is what a start after a crash
+// finds. It carries the palette's entry, the only one these tests store.
+class CrashStore : public zelapp::MemorySettingsStore {
+  public:
+    bool sync() override {
+        disk_.setValue(u"Parts"_s, u"Palette"_s, value(u"Parts"_s, u"Palette"_s));
+        return zelapp::MemorySettingsStore::sync();
+    }
+    zelapp::SettingsStore &disk() { return disk_; }
+
+  private:
+    zelapp::MemorySettingsStore disk_;
+};
 
 TEST(PaletteSettingTest, StoredWordsReadBackAndAChangeIsToldOnce) {
     zelapp::MemorySettingsStore store;
@@ -34,6 +48,29 @@
     EXPECT_EQ(zelapp::PaletteSetting(store).palette(), ResultPalette::OkabeIto);
 }
 
+TEST(PaletteSettingTest, StoringTheWordAloneDoesNotSync) {
+    CrashStore store;
+    zelapp::storePalette(store, ResultPalette::OkabeIto);
+    EXPECT_EQ(store.value(u"Parts"_s, u"Palette"_s), u"okabe-ito"_s);
+    EXPECT_EQ(zelapp::storedPalette(store.disk()), std::nullopt);
+    store.sync();
+    EXPECT_EQ(zelapp::storedPalette(store.disk()), ResultPalette::OkabeIto);
+}
+
+TEST(PaletteSettingTest, EachChoiceOutlivesACrash) {
+    CrashStore store;
+    zelapp::PaletteSetting setting(store);
+    QSignalSpy changed(&setting, &zelapp::PaletteSetting::changed);
+    // The default chosen, a change, the same again, and back.
+    for (const ResultPalette palette : {ResultPalette::Standard, ResultPalette::OkabeIto,
+                                        ResultPalette::OkabeIto, ResultPalette::Standard}) {
+        setting.choose(palette);
+        EXPECT_EQ(zelapp::storedPalette(store.disk()), palette);
+        EXPECT_EQ(zelapp::PaletteSetting(store.disk()).palette(), palette);
+    }
+    EXPECT_EQ(changed.count(), 2) << "a repeated choice is stored, not told";
+}
+
 // The first start offers the palette on a screen while nothing is stored for the user.
 struct OfferCase {
     const char *name;
@@ -46,7 +83,7 @@
 
 TEST_P(PaletteOffer, OnlyWhileNoneIsStoredAndNeverOffscreen) {
     const OfferCase &c = GetParam();
-    zelapp::MemorySettingsStore store;
+    CrashStore store;
     if (c.stored != nullptr) {
         store.setValue(u"Parts"_s, u"Palette"_s, QString::fromUtf16(c.stored));
     }
@@ -54,6 +91,8 @@
     EXPECT_EQ(setting.offerDue(QString::fromUtf16(c.platform)), c.offered);
     setting.choose(ResultPalette::Standard);
     EXPECT_FALSE(setting.offerDue(QString::fromUtf16(c.platform))) << "asked once";
+    EXPECT_FALSE(zelapp::PaletteSetting(store.disk()).offerDue(QString::fromUtf16(c.platform)))
+        << "nor again after a crash";
 }
 
 const OfferCase kOfferCases[] = {
